setpos can only send the player to absolute coordinates or to the stored point. To step through a wall or rise a little, you have to read the present position and do the arithmetic by hand. Please add relative moves:

- `setpos by <x> <y> <z>` offsets the player along the world axes.
- `setpos forward <distance>` and `setpos right <distance>` move along the view, with negative distances going the opposite way.

The view should not turn, and the point reached should be printed. A wrong number of arguments after one of these words, or a result that is not finite, should show the usage text, which should list the new forms.

At present CL_Setpos_f accepts three shapes of input. Without arguments it uses the stored view, with three numbers it takes a point, and with six it takes a point and angles. Every other count falls into the final else, which prints the usage text and returns. There is no way to say "from where I am now", so even a small step needs the current coordinates from somewhere else and an addition by hand.

Two kinds of relative move are useful, and neither replaces the other. An offset along the world axes suits raising the player or lining them up with map geometry, where the numbers come from the map. A distance along the view suits getting past a door or a wall, where the player is already looking the right way and does not care which axis that is. I want both under the same command, because the steps that follow the choice of a point are the same for them.

For the syntax I prefer a leading word to a prefix on each number. A sign cannot mark a relative value, because `+64` and `-64` are already valid absolute coordinates. A symbol such as a tilde is awkward, since that key commonly toggles the console in this kind of program. A leading word also gives `by` five tokens with the command name, and `forward` or `right` three tokens. Today both counts lead only to the usage text, so no working call changes its meaning.

There is one trap in this. std::atof turns text that is not a number into 0, so `setpos by 0 64`, with one offset forgotten, has four tokens and matches the absolute form. Today it sends the player to (0, 0, 64). Once `by` is a documented word, that would be a nasty result for a simple slip. I therefore decide from the first argument whether the request is relative, and the absolute branch accepts it only when it is not. The same line then shows the usage text, as does a relative word followed by six arguments' worth of tokens.

Take a player at (100, 200, 24) with pitch, yaw and roll all 0. `setpos by 0 0 64` currently prints the usage text and moves nobody. With the new form the point is (100, 200, 88). `setpos forward 128` also gives only the usage text now, and afterwards it leads to (228, 200, 24), because yaw 0 looks along +x. `setpos right 32` leads to about (100, 168, 24), since the world is right-handed with z up and right is therefore -y.

The starting point has to be the origin of the entity that is about to be moved, not the camera. The camera includes the eye height and may be a chase camera, so starting there would shift the player even for an offset of zero. This means the player's fields are needed before the arguments are interpreted, so I fetch them right after the map check instead of after the usage branch. EDICT_NUM only looks up a record, so fetching it earlier should have no effect on the other forms.

For the direction I use cl.viewangles rather than the renderer's angles. They are the angles this function already copies as its default and writes back at the end, so the move agrees with the view the command preserves. The renderer's angles could carry effects such as the chase camera. Vec3_DirectionsFromAngles supplies both unit vectors, and Vec3_MultiplyAdd applies the distance. Looking up or down makes `forward` rise or sink, which is what someone flying through a map expects, and a negative distance covers backward and left without more words.

The existing numbers flag rejects inf and nan in the arguments, and the relative forms respect it too. It is not sufficient for them, though, because the point is now a computed result. A huge but finite double such as 1e300 overflows when it becomes a float, and multiplying an infinite distance by a zero component of the direction gives nan. So the relative calculation tests each finished coordinate and refuses the move if any is not finite. I leave the absolute form's handling of such values as it is, because this request is about relative moves.

Refusal has to happen before anything is written. The calculation fills only the local point and reports success, and the usage branch returns before the solid test and before player->origin is touched. A successful relative move then takes the same path as the others. Noclip is switched on if the new point is solid, the origin is copied, the velocity is cleared, and the untouched angles go back into cl.viewangles. Walking `forward` through a thin wall into open space therefore does not switch noclip on.

I also considered letting `by` take three more numbers that turn the view. Repeated turns would let the yaw grow without bound unless it were wrapped, and the pitch would need a decision about its limits. The mouse already turns the view easily, so I keep the relative forms to position only. The comment about the default view then has to speak of all forms without angles, not only the one with three coordinates.

With an absolute form the user typed the destination, but with a relative form they did not, so I print it afterwards in the same integer layout that viewpos uses. A finite float can still be far outside the range of an int, and a plain cast would then be undefined. SV_FieldInt from the progs header saturates instead, and the values printed are fields of the entity anyway. The absolute and stored forms stay silent as before.

A test should pin the three example results with a small tolerance, because the direction comes from trigonometric functions, and a negative distance as well. It should check that the view angles are unchanged and the velocity is zero afterwards. `setpos by 0 64`, `setpos forward`, `setpos by 0 0 nan` and `setpos by 1e300 0 0` should each print the usage text and leave the origin alone. Finally, `setpos 0 0 64` should still be absolute.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "client/chase.h"
 #include "client/client.h"
@@ -20,8 +21,9 @@
 // Reports where the camera and the player are, and puts the player at a chosen point.
 // CL_Tracepos_f follows the view direction for 8192 units and prints where it hits. CL_Viewpos_f
 // prints the position and also saves it in cl.stored_view, which CL_Setpos_f reads when it has no
-// arguments. Reporting works from the client's data, while setting writes the first player's
-// entity in the local server and so needs one running.
+// arguments. CL_Setpos_f also takes moves relative to where the player is: an offset along the
+// world axes, or a distance along the view. Reporting works from the client's data, while setting
+// writes the first player's entity in the local server and so needs one running.
 void CL_Tracepos_f(Core_LineTokens *) {
     float forward[3], end[3], stop[3];
     int hit = 0;
@@ -57,6 +59,35 @@
     cl.stored_view.set = 1;
 }
 
+// The words that start the relative forms of setpos.
+static bool Setpos_IsRelativeWord(const char *word) {
+    return !std::strcmp(word, "by") || !std::strcmp(word, "forward") || !std::strcmp(word, "right");
+}
+
+// Works out where a relative form of setpos leads from the origin. "by" adds an offset along each
+// world axis; "forward" and "right" go a distance along the view, a negative one the opposite way.
+// False when the number of arguments does not fit the word or the point is not finite.
+static bool Setpos_RelativePoint(const Core_LineTokens *args, const float *origin, float *point) {
+    if (!std::strcmp(args->items[1], "by")) {
+        if (args->count != 5)
+            return false;
+        for (int i = 0; i < 3; i++)
+            point[i] = static_cast<float>(origin[i] + std::atof(args->items[i + 2]));
+    } else {
+        if (args->count != 3)
+            return false;
+        float forward[3], right[3];
+        Vec3_DirectionsFromAngles(cl.viewangles, forward, right, nullptr);
+        const float *direction = std::strcmp(args->items[1], "right") ? forward : right;
+        Vec3_MultiplyAdd(origin, static_cast<float>(std::atof(args->items[2])), direction, point);
+    }
+    // Finite arguments can still add up to more than a float holds.
+    for (int i = 0; i < 3; i++)
+        if (!std::isfinite(point[i]))
+            return false;
+    return true;
+}
+
 void CL_Setpos_f(Core_LineTokens *args) {
     if (!sv.active) {
         Con_WriteLine("Server not active");
@@ -67,9 +98,13 @@
         Con_WriteLine("No map active");
         return;
     }
+    edict_fields *player = ED_Fields(EDICT_NUM(1));
+    // Decided by the word alone: atof reads it as 0, so "setpos by 0 64" would otherwise pass for
+    // three coordinates.
+    const bool relative = args->count > 1 && Setpos_IsRelativeWord(args->items[1]);
     float point[3], angles[3];
-    // The present view is the default, so the form with three coordinates moves the player without
-    // turning the view.
+    // The present view is the default, so the forms without angles move the player without turning
+    // the view.
     Vec3_Copy(cl.viewangles, angles);
     bool numbers = true;  // inf and nan would leave the player nowhere in the world's links
     for (int i = 1; i < args->count; i++)
@@ -81,19 +116,21 @@
         }
         Vec3_Copy(cl.stored_view.origin, point);
         Vec3_Copy(cl.stored_view.angles, angles);
-    } else if ((args->count == 4 || args->count == 7) && numbers) {
+    } else if (!relative && (args->count == 4 || args->count == 7) && numbers) {
         for (int i = 0; i < 3; i++)
             point[i] = static_cast<float>(std::atof(args->items[i + 1]));
         if (args->count == 7)
             for (int i = 0; i < 3; i++)
                 angles[i] = static_cast<float>(std::atof(args->items[i + 4]));
-    } else {
+    } else if (!relative || !numbers || !Setpos_RelativePoint(args, player->origin, point)) {
         Con_WriteLine("usage:");
         Con_WriteLine("   setpos <x> <y> <z>");
         Con_WriteLine("   setpos <x> <y> <z> <pitch> <yaw> <roll>");
+        Con_WriteLine("   setpos by <x> <y> <z>");
+        Con_WriteLine("   setpos forward <distance>");
+        Con_WriteLine("   setpos right <distance>");
         return;
     }
-    edict_fields *player = ED_Fields(EDICT_NUM(1));
     // Inside solid matter a player with normal movement would be stuck, so noclip is switched on
     // first. It is not switched off again when a later point is in the open.
     if (player->movetype != MOVETYPE_NOCLIP && SV_GetPointContents(point) == CONTENT_SOLID) {
@@ -106,6 +143,10 @@
     for (float &v : player->velocity)
         v = 0;
     Vec3_Copy(angles, cl.viewangles);
+    // The user of a relative form has not typed the point it leads to, so it is reported.
+    if (relative)
+        Con_WriteLine("Setpos: (%d %d %d)", SV_FieldInt(player->origin[0]), SV_FieldInt(player->origin[1]),
+                      SV_FieldInt(player->origin[2]));
 }
 
 void CL_Rpos_f(Core_LineTokens *) {
